Greyed items in the tray menu give no clue why they are off. A command this build does not offer looks exactly like one that is only blocked by a running request, or like the retry item when there is nothing to retry. Users cannot tell whether waiting would help.

In the menu that the program draws itself, pointing at a greyed item should show a short Russian explanation of why it is unavailable. Enabled items should show no such text. An explanation on screen should not outlive a change of the menu's states. Item texts, enabled states and visibility stay as they are.

`SetItemEnabled` is where an item's look is decided. It combines the requested state with the `vlLive` property, calls `setEnabled`, and then prepares the font. Two different facts therefore collapse into one boolean: whether the item's hook does anything in this build, and whether the current menu states allow the item right now. After `on = on && …` the cause is lost, and the user sees the same grey item in both cases.

The distinction matters because the useful reaction differs. If a request is running, the user waits. If the retry item is off because nothing failed, there is nothing to do. If the hook is unset or owed, waiting never helps. Today `AddHookAction` only notes that the absence is in the log at start, and a person looking at the menu is unlikely to have that log open.

A tooltip is the right place for the explanation. `QMenu` shows action tooltips once `setToolTipsVisible(true)` is set, and it looks the action up by position, so disabled actions get theirs too. The alternative is to append the reason to the item's text. That would change the menu's width with every state change, and it would alter texts that tests or other code may compare. The texts therefore stay alone.

The switch is per menu, so it has to be set twice in `RebuildMenu`: on the new `TTrayMenu` and on the `site` submenu. The submenu is a separate `QMenu` and does not take the flag from its parent. If I set it only on `m_ownMenu`, a greyed update check or plugin editor item would stay unexplained.

The signature of `SetItemEnabled` is declared in the header, and I want the change to stay within this source file. The action already carries its live flag as a dynamic property, so I follow the same pattern and store the reason as a second property, `vlWhyOff`. `SetItemEnabled` then has everything it needs on the action itself. Small helpers in an anonymous namespace supply the reason and the final tooltip, and the `vlLive` name becomes a constant with the same value.

Precedence is the main decision in `ItemToolTip`. An enabled item gets an empty string. An item that is not live always says "Недоступно в этой сборке", even if a request is running as well, because the end of that request would not bring it back. Only a live item that is switched off uses the stored reason, with "Сейчас недоступно" when nothing is stored.

The reason for a live item comes from `TMenuStates`. The comment on `MenuStatesFor` says that during a run every item that starts work is off and the stop items show, so `StopRequestVisible` is the sign of a run within the same structure. I prefer it to `RunFlags().RequestRunning`: the states are stored and applied again after a rebuild, and the explanation should match the states being applied, not a global flag that may have moved on.

Without a run, the retry item is a special case. `QueryBadEnabled` starts as false, and `MenuStatesFor` takes a second argument that says whether failed phones exist, so an off retry item outside a run most probably means that there are none. Any other live item that is off outside a run has no cause that the states reveal. There I use the neutral sentence instead of guessing.

Take default states with every hook live. `QueryBadEnabled` is false and `StopRequestVisible` is false. Under the present lines `ppmQueryBad` is disabled and nothing explains it. Under the new lines it is still disabled, and its tooltip is "Нет \"неудачных\" попыток, повторять нечего", with plain quotation marks on screen.

Now take states with `SetupEnabled` false and `StopRequestVisible` true. Today `ppmSetup` just turns grey. With the new lines a live `ppmSetup` says "Недоступно, пока идет запрос", while a `ppmSetup` whose hook is unset says "Недоступно в этой сборке". When later states set `SetupEnabled` to true, the live item is enabled again and its explicit tooltip is cleared. `QAction::toolTip()` then falls back to the item's text, but `QMenu` displays only an explicitly set tooltip, so nothing pops up.

Order matters in `ApplyMenuStates`. The reason has to be on the action before `SetItemEnabled` runs, because the tooltip is built there. I put both steps into one local lambda, `enable`, so the order cannot be mixed up between items. The lambda returns early when the item is not found, which matches the existing null check in `SetItemEnabled`. The stop item keeps its visibility-only handling, and `ppmQueryNow` still gets both its enabled state and its visibility.

States can also change while the menu is open, for example when a run ends under the pointer. A tooltip already on screen would then keep claiming that a request is running beside an item that has just become usable. So when `m_ownMenu` is visible, `ApplyMenuStates` finishes with `QToolTip::hideText()`. The next hover shows the current explanation, if there is one. While the menu is closed I leave tooltips alone, since one on screen then belongs to some other window.

There is one limit that the code cannot remove. On a StatusNotifier tray the host usually draws the menu from exported data, and action tooltips are not part of what it displays. The explanation therefore appears where Qt draws the menu, as with an XEmbed icon. Nothing gets worse elsewhere, because the items keep their texts, states and fonts.

A test can read the tooltips straight from the actions without any pointer events. It should check the build's sentence for an unset hook, the running sentence for a live item with `StopRequestVisible` true, the retry sentence for default states, and the neutral sentence for `SetupEnabled` false with no run. It should also check that an unset hook keeps the build's sentence during a run, that enabling an item brings `toolTip()` back to its text, and that `toolTipsVisible()` holds for both menus. Calling `RebuildMenu` and repeating the checks would confirm that the explanations return with the stored states.

@@ -5,7 +5,8 @@
  * filter for hover. StatusNotifier means the phone lines are folded into the tooltip. On hover a
  * single-shot timer arms; if the pointer is still in the hover box when it fires, the hint shows,
  * and a repeating timer then hides it once the pointer leaves the hint box. Menu items remember
- * whether their hook is live, and stored menu states can only enable live items.
+ * whether their hook is live, and stored menu states can only enable live items. An item that is
+ * off says why in its tooltip: the build does not do it, or the current menu states forbid it.
  */
 #include "TrayIcon.h"
 #include "CreateIcon.h"
@@ -26,6 +27,48 @@
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a menu item: whether its hook does real work, and the sentence that
+// explains why the current menu states switch it off.
+constexpr char LiveProperty[] = "vlLive";
+constexpr char WhyOffProperty[] = "vlWhyOff";
+
+// Why the menu states switch off an item whose hook is live.
+enum class TOffReason {
+    Other,           // the states do not tell
+    RequestRunning,  // the item comes back when the run ends
+    NothingToRetry,  // the retry item without failed attempts
+};
+
+QString OffReasonText(TOffReason reason) {
+    switch (reason) {
+    case TOffReason::RequestRunning: return u"Недоступно, пока идет запрос"_s;
+    case TOffReason::NothingToRetry: return u"Нет \"неудачных\" попыток, повторять нечего"_s;
+    case TOffReason::Other: break;
+    }
+    return u"Сейчас недоступно"_s;
+}
+
+// The stop item shows exactly while a request runs, so its visibility tells a run from the other
+// reasons. The states are used and not the run flags, because stored states are applied again after
+// a rebuild and the explanation has to match them. `idleReason` is the reason outside a run.
+TOffReason OffReasonFor(const TMenuStates &states, TOffReason idleReason) {
+    return states.StopRequestVisible ? TOffReason::RequestRunning : idleReason;
+}
+
+// The tooltip of an item in the given state. It is empty for an enabled item, and QMenu shows no
+// tooltip then.
+QString ItemToolTip(const QAction *a, bool on) {
+    if (on) return QString();
+    // A dead item never comes back in this run, so this reason goes before the passing ones.
+    if (!a->property(LiveProperty).toBool()) return u"Недоступно в этой сборке"_s;
+    const QString why = a->property(WhyOffProperty).toString();
+    return why.isEmpty() ? OffReasonText(TOffReason::Other) : why;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject *parent) : QObject(parent) {
     m_icon = new QSystemTrayIcon(this);
@@ -77,8 +120,9 @@
                                   const std::function<void()> &hook, const QIcon &icon) {
     QAction *a = menu->addAction(icon, text);
     a->setObjectName(name);
-    // Work this build does not do keeps its item, greyed; its absence is in the log at start.
-    a->setProperty("vlLive", HookLive(hook));
+    // Work this build does not do keeps its item, greyed; its absence is in the log at start and
+    // in the item's tooltip.
+    a->setProperty(LiveProperty, HookLive(hook));
     connect(a, &QAction::triggered, this, [hook] {
         // Liveness is checked again at click time, before the hook runs.
         if (HookLive(hook)) GuardEntry(hook);
@@ -90,8 +134,10 @@
 
 void TTrayIcon::SetItemEnabled(QAction *a, bool on) {
     if (!a) return;
-    on = on && a->property("vlLive").toBool();
+    on = on && a->property(LiveProperty).toBool();
     a->setEnabled(on);
+    // The tooltip follows the state: the reason while the item is off, nothing while it is on.
+    a->setToolTip(ItemToolTip(a, on));
     // A disabled item is drawn grey and italic.
     QFont f = m_menuFont.isEmpty() ? QFont() : QFont(m_menuFont);
     f.setItalic(!on);
@@ -103,6 +149,8 @@
     // re-applied at the end.
     delete m_ownMenu;
     m_ownMenu = new TTrayMenu();
+    // QMenu shows the tooltips of its items only when asked to; they explain the greyed items.
+    m_ownMenu->setToolTipsVisible(true);
     if (!m_menuFont.isEmpty()) m_ownMenu->setFont(QFont(m_menuFont));
     QStyle *st = QApplication::style();
     // The separators get names so they can be found with findChild like the items.
@@ -111,6 +159,8 @@
     sep(u"N4"_s, m_ownMenu);
     QMenu *site = m_ownMenu->addMenu(st->standardIcon(QStyle::SP_MessageBoxQuestion), u"Помощь, обновления, инструменты"_s);
     site->setObjectName(u"ppmSite1Menu"_s);
+    // A submenu does not take this setting from its parent menu.
+    site->setToolTipsVisible(true);
     site->menuAction()->setObjectName(u"ppmSite1"_s);
     AddHookAction(site, u"ppmSite"_s, u"Сайт программы с описанием и FAQ"_s, m_hooks.OpenSite, st->standardIcon(QStyle::SP_DirHomeIcon));
     AddHookAction(site, u"ppmCjeckUpdate"_s, u"Проверить наличие новой версии"_s, m_hooks.CheckUpdate,
@@ -166,18 +216,30 @@
     m_menuStates = states;
     if (!m_ownMenu) return;
     const auto item = [this](const QString &name) { return m_ownMenu->findChild<QAction *>(name); };
-    SetItemEnabled(item(u"ppmSetup"_s), states.SetupEnabled);
-    SetItemEnabled(item(u"ppmAbout"_s), states.AboutEnabled);
-    SetItemEnabled(item(u"ppmHistory"_s), states.HistoryEnabled);
-    SetItemEnabled(item(u"ppmPhonesInfo"_s), states.PhonesInfoEnabled);
-    SetItemEnabled(item(u"ppmQueryBad"_s), states.QueryBadEnabled);
+    // The reason is stored before the state is set, because SetItemEnabled builds the tooltip from
+    // it. It is stored for an enabled item too, where it stays unused.
+    const auto enable = [this, &item](const QString &name, bool on, TOffReason reason) {
+        QAction *a = item(name);
+        if (!a) return;
+        a->setProperty(WhyOffProperty, OffReasonText(reason));
+        SetItemEnabled(a, on);
+    };
+    const TOffReason reason = OffReasonFor(states, TOffReason::Other);
+    // Outside a run the retry item is off when no attempt has failed.
+    const TOffReason retryReason = OffReasonFor(states, TOffReason::NothingToRetry);
+    enable(u"ppmSetup"_s, states.SetupEnabled, reason);
+    enable(u"ppmAbout"_s, states.AboutEnabled, reason);
+    enable(u"ppmHistory"_s, states.HistoryEnabled, reason);
+    enable(u"ppmPhonesInfo"_s, states.PhonesInfoEnabled, reason);
+    enable(u"ppmQueryBad"_s, states.QueryBadEnabled, retryReason);
+    enable(u"ppmQueryNow"_s, states.QueryNowEnabled, reason);
     // The stop item changes only its visibility; its enabled state stays at what AddHookAction
     // gave it.
     if (QAction *a = item(u"ppmStopRequest"_s)) a->setVisible(states.StopRequestVisible);
-    if (QAction *a = item(u"ppmQueryNow"_s)) {
-        SetItemEnabled(a, states.QueryNowEnabled);
-        a->setVisible(states.QueryNowVisible);
-    }
+    if (QAction *a = item(u"ppmQueryNow"_s)) a->setVisible(states.QueryNowVisible);
+    // The states can change while the menu is open, for example when a run ends. An explanation
+    // already on screen may be out of date then; the next hover shows the current one.
+    if (m_ownMenu->isVisible()) QToolTip::hideText();
 }
 
 void TTrayIcon::OnMenuAboutToShow() {
